The protocol table tests leave some fields of a table entry unchecked. Nothing holds an entry's direction or index against the table that contains it, access by enumerator is tried for only one request and one event, and the rule that events have no handler name is not tested. A wrong value there would go unnoticed, although the index is meant to equal the enumerator's value. Please cover direction, index and enumerator access for every operation of both tables, and the empty handler name for every event. Also cover the enumerator name that requests and events share.

ProtocolOperation documents more than the tests hold it to. Its index is described as the position in its table and the value of its DaemonRequest or DaemonEvent, its direction says whether it is a request or an event, and its handler is documented as empty for events. The using declarations name OperationDisposition and ProtocolOperation but not ProtocolDirection, which fits: the direction is not compared with anything.

The enumerator access has the same weakness in a milder form. The present checks compare the addresses reached through DaemonRequest::rollKeys and DaemonEvent::daemonConnected with those from find. That is the right comparison, but it covers one entry per table. If the enumerators and the entries drifted apart at some other point, these two lines could still pass.

The handler rule is walked for the request table only. The loop at the top of HandlersAreNamedByTheMessageContextRule iterates over daemonProtocol(), and the literals after it look up requests. Suppose an event entry carried the handler name "daemonConnectedMessageContext". The present loop never reads that entry, so the test passes. With a second loop over daemonListenerProtocol() that expects an empty handler, the same entry fails, and SCOPED_TRACE names its selector.

For direction and index I want one new test that covers both tables. It first compares each table's own direction() with a literal, Request for daemonProtocol() and Event for daemonListenerProtocol(). Without those literals, comparing entries with their table would still succeed if the table and its entries were wrong in the same way. After that, each entry's direction is compared with its table's, and its index with a counter that starts at zero. For example, an entry at position 5 whose index says 4 is not noticed by the present address checks unless it happens to be one of the two they look up, and even then only if the accessor relies on that field. The new comparison reports 4 against 5 directly.

The enumerator check belongs in the same test, because the index is documented as the enumerator's value. I could cast operation.index to DaemonRequest and ask for the entry, but a wrong index might then reach past the end of the table, and I don't know whether operation() checks its bounds. Casting the loop position is safer, since it always lies below operations().size(). Both enums have uint16_t as their fixed underlying type, so the cast is well defined. The two accessors are overloads on different enum types, so I write one plain loop per table; a template helper would save only a few lines and make the test harder to read.

The cast has a limit: it tests positions, not names. It can't show that a named enumerator belongs to the selector a reader expects. I therefore add a few named cases next to rollKeys and daemonConnected. setListenerServicesCommandsCapabilities is a name joined from several keywords, which the two present cases don't have. braskObjectObjectContext is the more interesting one, because its selector is in both tables and so both enums have an enumerator of that name. There the enum type alone selects the overload.

For that shared name I compare each accessor with find on its own table, and then check that the two tables return different addresses. A null result from find can't slip through, because the left side of each EXPECT_EQ is the address of a reference, so a missing selector fails the comparison without being dereferenced.

These expectations rest on what the headers promise, namely the comments on index and handler, the enums being in table order, and the enumerators being named after the C++ methods. The tables' contents stay outside the new checks, so none of them needs a count to be updated when an operation is added. The one thing the new test requires of the file itself is a using declaration for ProtocolDirection, placed in alphabetical order with the others.

@@ -23,6 +23,7 @@
 
 using hvx::ArgumentKind;
 using hvx::OperationDisposition;
+using hvx::ProtocolDirection;
 using hvx::ProtocolOperation;
 using hvx::ProtocolTable;
 
@@ -92,6 +93,33 @@
   }
 }
 
+// An entry says by itself which way it goes and where it stands, so both must agree with the table
+// that holds it.
+TEST(ProtocolTable, EntriesCarryTheDirectionAndPositionTheyHaveInTheirTable) {
+  const ProtocolTable& requests = ProtocolTable::daemonProtocol();
+  const ProtocolTable& events = ProtocolTable::daemonListenerProtocol();
+  // Literals for the tables themselves, since the loop only compares entries with their table.
+  EXPECT_EQ(requests.direction(), ProtocolDirection::Request);
+  EXPECT_EQ(events.direction(), ProtocolDirection::Event);
+  for (const ProtocolTable* table : {&requests, &events}) {
+    size_t position = 0;
+    for (const ProtocolOperation& operation : table->operations()) {
+      SCOPED_TRACE(std::string(operation.selector));
+      EXPECT_EQ(operation.direction, table->direction());
+      EXPECT_EQ(operation.index, position);
+      ++position;
+    }
+  }
+  // The value of an enumerator is the position of its entry. The loops cast the position and not
+  // the entry's index, so that a wrong index cannot lead outside the table.
+  for (size_t i = 0; i < requests.operations().size(); ++i) {
+    EXPECT_EQ(&requests.operation(static_cast<hvx::DaemonRequest>(i)), &requests.operations()[i]) << i;
+  }
+  for (size_t i = 0; i < events.operations().size(); ++i) {
+    EXPECT_EQ(&events.operation(static_cast<hvx::DaemonEvent>(i)), &events.operations()[i]) << i;
+  }
+}
+
 TEST(ProtocolTable, HandlersAreNamedByTheMessageContextRule) {
   for (const ProtocolOperation& operation : ProtocolTable::daemonProtocol().operations()) {
     SCOPED_TRACE(std::string(operation.selector));
@@ -115,6 +143,11 @@
   EXPECT_EQ(requests.find("braskObject:objectContext:")->handler, "braskObjectObjectContextMessageContext");
   // A leading underscore survives in the handler name.
   EXPECT_EQ(requests.find("_removeAccount:")->handler, "_removeAccountMessageContext");
+  // The rule is for requests. Events go to the clients, so they name no handler of the daemon.
+  for (const ProtocolOperation& operation : ProtocolTable::daemonListenerProtocol().operations()) {
+    SCOPED_TRACE(std::string(operation.selector));
+    EXPECT_TRUE(operation.handler.empty());
+  }
 }
 
 TEST(ProtocolTable, OnlyTheTwoNamedRequestsLackAHandlerAndOnlyTheHandOverIsNoPlainCall) {
@@ -201,6 +234,13 @@
   // addresses.
   EXPECT_EQ(&requests.operation(hvx::DaemonRequest::rollKeys), requests.find("rollKeys"));
   EXPECT_EQ(&events.operation(hvx::DaemonEvent::daemonConnected), events.find("daemonConnected"));
+  EXPECT_EQ(&requests.operation(hvx::DaemonRequest::setListenerServicesCommandsCapabilities),
+            requests.find("setListenerServices:commands:capabilities:"));
+  // Both enums have an enumerator of this name; its type decides which table's entry is meant.
+  EXPECT_EQ(&requests.operation(hvx::DaemonRequest::braskObjectObjectContext),
+            requests.find("braskObject:objectContext:"));
+  EXPECT_EQ(&events.operation(hvx::DaemonEvent::braskObjectObjectContext), events.find("braskObject:objectContext:"));
+  EXPECT_NE(requests.find("braskObject:objectContext:"), events.find("braskObject:objectContext:"));
 }
 
 }  // namespace
